Tidy up how the request queue handles its lock. Pushing, running, draining and stopping each open and close their own lock scopes, and draining a batch takes the lock separately for the setup, for each request and for the final check. This makes it hard to see what runs while the lock is held. One case is wrong: a request run directly on the server thread executes with the lock held, so it blocks itself if it pushes more work or queries the queue. Requests and the wake callback should run with the lock released. Ordering, results and stop behaviour should stay as they are.

The queue calls two kinds of outside code: the requests, and the `fWake` callback. Both can do anything, including calling back into the queue, so neither should run while `fLock` is held. `Push`, `Stop` and the waiting path of `Run` respect that by putting a `lock_guard` in an inner block and calling `fWake` after the block closes. `RunPending` respects it with three separate guards around the places where it touches shared state.

The exception is the direct path in `Run`. When the caller is the server thread, `request()` is called inside the same inner block that holds the `lock_guard`. `fLock` is a plain `std::mutex`, so a request that reaches `Push` or `HasPending` from there locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread hangs. The block structure hides the mistake, because the early return sits among checks that do need the lock.

I want one shape for these functions: take the lock once at the top with a `std::unique_lock`, release it explicitly just before calling out, and take it again only if there is more shared state to look at. The release point then becomes a visible statement next to the call it protects, instead of a closing brace some lines away. In `Run` this also replaces the guard followed by a second lock object with a single `lock` that is later handed to `fDone.wait`.

A recursive mutex would stop the hang without restructuring, but it means changing the type of `fLock` in the header, and it would still keep other threads out for the whole of a direct request. Sharing one enqueue step between `Push` and `Run` is also tempting. However, `Item` is a private type, so without a new member declaration a local helper would need the mutex, the stop flag, the deque and the callback passed in, which is harder to read than the few lines it saves. Explicit `unlock` and `lock` calls stay within this file and need no new names.

Consider the server thread calling `Run` with a request that pushes a second request. Today `fStopped` is false, the thread ids match, `request()` starts with `fLock` held, and the inner `Push` tries to lock `fLock` again and gets stuck. With the new lines, `lock.unlock()` comes first, so the inner `Push` takes the lock, appends its item, releases the lock and calls `fWake`. `Run` then returns with one item queued, and the next `RunPending` runs it. The stop check still precedes the direct call, so a stopped queue still returns without running anything.

For draining, take a batch of two requests. Today the lock is taken four times: once to swap the queue out, once after each request, and once for the final answer. With a single `unique_lock` it is taken three times, because the final check happens under the lock already held after the last request. `fInFlight` still goes from 2 to 1 to 0, and each count still drops before `*item.done` is set. If the queue is empty, the early return still gives `!fStopped` and leaves `fInFlight` alone.

Joining the last countdown and the final check does not lose a stop. If `Stop` gets the lock before the drain takes it back, the final expression sees `fStopped`. If `Stop` gets it afterwards, `RunPending` may return true, but `Stop` calls `fWake` only after setting the flag, so that wake is still to come when the server loop goes on to pump its backend. The same ordering is possible today just after the final guard is released.

Object lifetimes need a little care. `batch` stays declared before `lock`, so on return the lock is released first and the finished requests are destroyed outside it, as now. If a request throws, the `unique_lock` does not own the mutex at that moment and its destructor does nothing. In `Push` and `Stop` I do not take the lock again after `fWake`, so those functions still touch no queue state once the server has been woken.

One visible effect follows from releasing the lock on the direct path: other threads can push or query while such a request runs, where today they wait for it to finish. When the direct request is nested in a batch, the outer request is still counted in `fInFlight`. A direct request made outside a batch is not counted, so `IsIdle` on another thread can answer true while it runs. I accept that, because blocking every other thread was never a sound way to report it.

A test should bind the queue to its own thread, call `Run` with a request that pushes another, and check that `HasPending` is true afterwards and that `RunPending` runs the pushed request. The same test can call `HasPending` inside the direct request to pin down that the lock is free there. It is also worth checking that a request which calls `Stop` during a batch makes `RunPending` return false when nothing else is queued, since the final check now shares its lock with the last countdown.

@@ -9,32 +9,32 @@
 
 void RequestQueue::Push(Request request)
 {
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        if (fStopped)
-            return;
-        fQueue.push_back({std::move(request), nullptr});
-    }
+    std::unique_lock<std::mutex> lock(fLock);
+    if (fStopped)
+        return;
+    fQueue.push_back({std::move(request), nullptr});
+    lock.unlock();
     fWake();
 }
 
 void RequestQueue::Run(const Request& request)
 {
     bool done = false;
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        if (fStopped)
-            return;
-        if (std::this_thread::get_id() == fServerThread) {
-            // A request made while handling another must not wait for itself.
-            request();
-            return;
-        }
-        // The request lives on this stack frame, which stays until it has run.
-        fQueue.push_back({[&request] { request(); }, &done});
+    std::unique_lock<std::mutex> lock(fLock);
+    if (fStopped)
+        return;
+    if (std::this_thread::get_id() == fServerThread) {
+        // A request made while handling another must not wait for itself. It may use the
+        // queue in turn, so the lock is released first.
+        lock.unlock();
+        request();
+        return;
     }
+    // The request lives on this stack frame, which stays until it has run.
+    fQueue.push_back({[&request] { request(); }, &done});
+    lock.unlock();
     fWake();
-    std::unique_lock<std::mutex> lock(fLock);
+    lock.lock();
     fDone.wait(lock, [&] { return done || (fStopped && fQueue.empty() && fInFlight == 0); });
 }
 
@@ -47,18 +47,17 @@
 bool RequestQueue::RunPending()
 {
     std::deque<Item> batch;
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        if (fQueue.empty())
-            return !fStopped;
-        batch.swap(fQueue);
-        fInFlight = batch.size();
-    }
+    std::unique_lock<std::mutex> lock(fLock);
+    if (fQueue.empty())
+        return !fStopped;
+    batch.swap(fQueue);
+    fInFlight = batch.size();
     for (Item& item : batch) {
+        lock.unlock();
         item.request();
+        lock.lock();
         // Counted down before the waiter is released, so that a caller whose request was
         // the last one finds the queue idle.
-        std::lock_guard<std::mutex> lock(fLock);
         fInFlight--;
         if (item.done != nullptr) {
             *item.done = true;
@@ -67,7 +66,6 @@
     }
     // Stopped while this batch ran: its wake may have been spent already, so the caller must
     // not go on to wait for another.
-    std::lock_guard<std::mutex> lock(fLock);
     return !(fStopped && fQueue.empty());
 }
 
@@ -85,11 +83,10 @@
 
 void RequestQueue::Stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(fLock);
-        fStopped = true;
-        fDone.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(fLock);
+    fStopped = true;
+    fDone.notify_all();
+    lock.unlock();
     fWake();
 }
 
